The interaction tests leave several documented rules of the input layer unchecked. Nothing covers a handler that dies on the stack or asks for its own deletion during an event, view notices and removal for drivers in a lower set, or the rectangle, drag, window and diagonal circle feedback. A plane mapper that succeeds, picks made by a program, vertical projection and its inverse, refreshes and resizes also go unchecked. The pan test's final check on the destroyed view cannot fail. Please cover these cases, so that a regression there shows up as a failing test.

The weakest spot is the end of the pan test. It stores the address of a local view in `gone`, lets that view go out of scope, and then expects `gone` to differ from `nullptr`. The address of a local object is never null, so this holds whatever the driver does. The mouse move that follows carries the comment that the driver forgot the view, but no assertion backs that up. If the driver kept a stale pointer, the test would show it only through a crash, and perhaps not even then.

The fix is to ask the driver itself. I keep an `orbit` pointer outside the inner block, take one extra use on the driver, and check that `orbit->view()` is null once `other` has been destroyed. I give the extra use back straight after the check, so the set holds the last use again and `rb_clear_drivers(1)` releases the driver as it does today. The old check on `gone` stays, because I do not want to take any check away, even a weak one.

The handler stack has two lifetime rules that deserve a test. The stack does not own its handlers, and a handler destroyed while still on the stack takes itself off. I push one handler, then a second one in an inner block, and let the block end. The first handler must be on top again and must hear the next event, which I can tell because `recording_handler` answers 5 where an empty stack gives 1. While both handlers are on the stack I also check `next_handler`, since that link is what the removal has to repair.

The other lifetime rule concerns `delete_input_event_handler`. A tool may take itself off and request its own deletion from inside `process_event`, and the deletion has to wait until the event has been handed out. A small `one_shot_handler` does exactly that and writes down how many destructions had been counted before it returned. The expected values are 0 during the event and 1 after `processMouseEvent` comes back. The second value relies on the deferred deletion being carried out at the end of that call, which is how I read the header's comment.

That handler needs some care of its own. If the deferral broke, the object would already be gone when it read its members after the request. I therefore copy both counter pointers into locals before calling anything. The counters belong to the test, so a premature deletion shows up as a 1 where 0 is expected, and the handler does not read freed members to report it.

The working-plane arithmetic needs a view with round numbers. The mapper test already sets one up by hand: the camera at (0, 0, 10), ten units wide and high, over a 100 by 100 viewport. Several of the new cases need the same view, so I move the set-up into `look_down_z` and let the mapper test call it. The helper also sets the target to the origin and the up vector to y, which makes explicit what the expected positions in that test rely on.

For the mappers, the plane mapper is at present shown refusing a ray that runs parallel to its plane, and nothing at that point shows it succeeding. With a plane at z = 2 whose normal is z, pixel (60, 50) has to give (1, 0, 2). I use the same plane for a pick without a view that carries its own ray from (4, 5, 9) straight down, which has to land on (4, 5, 2). The pixel size is 0.1 for the event with the view and 0 for the pick without one.

At that point the mapper stack should be empty again, so I check that its count and its tag are both 0. I also pass the refusing mapper as the argument with nothing on the stack and expect 0, which shows that a refusal from the argument does not fall through to the working plane. I leave out an argument that answers `not_mapped`. The header can be read either way for that case, and a test should not settle the question by accident.

The driver sets need a case with two sets in use at once. I put one driver in the bottom set, push a second set and put another driver there. `rb_delete_view_notify` must reach both drivers, and `rb_remove_driver` must find the lower one although it is not in the top set. `counting_driver` gains an override that remembers the view it was told about and passes the notice on to the base class, as its other overrides do.

Use counts decide who may still be looked at in that test. The lower driver gets an extra use from the test, so after its removal it has one use left and can be asked whether it is still started. The upper driver has only the set's use, so `rb_clear_drivers(1)` destroys it and `destroyed` becomes 1. The test's own release then brings the count to 2. I do not check whether a driver in a lower set hears mouse moves, because the header speaks of active drivers without saying exactly which ones those are.

For the ready drivers I choose one pixel with easy numbers. Pixel (80, 10) is 30 pixels right of the centre and 40 above it, so at 0.1 unit per pixel it shows (3, 4, 0), which is 5 units from the origin. A circle of type `DIAGONAL` from the origin must then have a radius of 2.5. A drag grabbed at (1, 1, 0) must report the offset (2, 3, 0), and a rectangle must keep its corner while its current point moves to (3, 4, 0).

The window driver works in pixels, so I test it separately. It starts with both corners on pixel (25, 25), and after an update at (75, 60) only the second corner has moved. I then move it on to (75, 75) and pass its four numbers to `zoom_window`. Half of the viewport in each direction takes the camera's width from 10 to 5, which ties the driver to the use it exists for.

On the view side, the projection test looks at x only in the lines around the ray. I add a point two units up, which must appear at pixel row 30 because rows grow downward, and a call of `drawable_to_world` that takes pixel (75, 50) back to (2.5, 0, 0). A swapped sign in y would not be noticed by checks on x alone. Both additions run with perspective on, where points on the target's plane project as they do in parallel.

Two short tests cover refresh and resize. A refresh has to raise `refresh_count` by one and tell a registered callback once with type 2; the callback comes off the shared list before the test ends. A resize of a viewport at (20, 30) to 200 by 50 pixels has to keep that origin. The scale then becomes 0.2 unit per pixel, the larger of 10 / 200 and 10 / 50, so the camera's whole height still fits. Exact integers are compared directly, while computed lengths keep a small tolerance.

@@ -19,6 +19,19 @@
 // driver sets, view list and silhouette setting are shared by the tests, so a test that changes
 // one puts it back before it ends. Several tests use a viewport of 100 by 100 pixels, which puts
 // the view's centre at pixel (50, 50).
+
+// Makes the view look from (0, 0, 10) at the origin with y upwards, ten units of model over 100
+// pixels: pixel (50 + i, 50 - j) shows the point (0.1 i, 0.1 j, 0).
+void look_down_z(view3d& view) {
+    vorn_camera camera = view.camera();
+    camera.camera_position = position(0, 0, 10);
+    camera.target = position(0, 0, 0);
+    camera.up = unit_vector(0, 1, 0);
+    camera.width = camera.height = 10;
+    view.set_camera(camera);
+    view.set_viewport(0, 0, 100, 100);
+}
+
 class recording_handler : public input_event_handler {
   public:
     int process_event(mouse_event_type type, const pick_event&) override {
@@ -50,6 +63,50 @@
     EXPECT_EQ(processMouseEvent(mouse_down, pick_event()), 1);
 }
 
+TEST(HandlerStack, AHandlerDestroyedOnTheStackTakesItselfOff) {
+    recording_handler below;
+    push_input_event_handler(&below);
+    {
+        recording_handler above;
+        push_input_event_handler(&above);
+        EXPECT_EQ(above.next_handler(), &below);
+        EXPECT_EQ(below.next_handler(), nullptr);
+    }
+    EXPECT_EQ(get_first_input_event_handler(), &below);
+    EXPECT_EQ(processMouseEvent(mouse_down, pick_event()), 5);
+    EXPECT_EQ(below.last_type, mouse_down);
+    EXPECT_EQ(pop_input_event_handler(), &below);
+}
+
+// Takes itself off the stack and asks for its deletion while it handles an event.
+class one_shot_handler : public input_event_handler {
+  public:
+    one_shot_handler(int* destroyed, int* seen_in_event) : destroyed_(destroyed), seen_in_event_(seen_in_event) {}
+    ~one_shot_handler() override { ++*destroyed_; }
+    int process_event(mouse_event_type, const pick_event&) override {
+        // Copied first, so that a deletion made too early is reported without reading the members.
+        int* destroyed = destroyed_;
+        int* seen_in_event = seen_in_event_;
+        remove_input_event_handler(this);
+        delete_input_event_handler(this);
+        *seen_in_event = *destroyed;
+        return 6;
+    }
+
+  private:
+    int* destroyed_;
+    int* seen_in_event_;
+};
+
+TEST(HandlerStack, ADeletionAskedForDuringAnEventWaitsForItsEnd) {
+    int destroyed = 0, seen_in_event = -1;
+    push_input_event_handler(new one_shot_handler(&destroyed, &seen_in_event));
+    EXPECT_EQ(processMouseEvent(mouse_up, pick_event()), 6);
+    EXPECT_EQ(seen_in_event, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(get_first_input_event_handler(), nullptr);
+}
+
 class refusing_mapper : public position_mapper {
   public:
     explicit refusing_mapper(EMappingStatus status) : status_(status) {}
@@ -66,11 +123,7 @@
 
 TEST(Mappers, TheStackDecidesAndTheWorkingPlaneIsTheDefault) {
     view3d view;
-    vorn_camera camera = view.camera();
-    camera.camera_position = position(0, 0, 10);
-    camera.width = camera.height = 10;
-    view.set_camera(camera);
-    view.set_viewport(0, 0, 100, 100);
+    look_down_z(view);
     // Ten units of camera width over 100 pixels make 0.1 unit a pixel; pixel 60 is 10 pixels right
     // of the centre, hence x = 1.
     pick_event event(60, 50, 1, &view); // one unit to the right of the centre
@@ -102,6 +155,20 @@
     // and the mapper refuses.
     plane_position_mapper side(position(0, 0, 0), unit_vector(1, 0, 0));
     EXPECT_EQ(side.map_position(event, p, 0), position_mapper::refused); // the ray runs in it
+    plane_position_mapper level(position(0, 0, 2), unit_vector(0, 0, 1));
+    ASSERT_EQ(level.map_position(event, p, 0), position_mapper::mapped);
+    EXPECT_NEAR((p.get_position() - position(1, 0, 2)).len(), 0.0, 1e-12);
+    EXPECT_NEAR(event.pixel_size(), 0.1, 1e-12);
+    // A pick made by a program brings its own ray and needs no view.
+    pick_event made;
+    made.set_ray(pick_ray(position(4, 5, 9), unit_vector(0, 0, -1)));
+    ASSERT_EQ(level.map_position(made, p, 0), position_mapper::mapped);
+    EXPECT_NEAR((p.get_position() - position(4, 5, 2)).len(), 0.0, 1e-12);
+    EXPECT_EQ(made.pixel_size(), 0.0);
+    // The stack is empty again; a refusing argument still keeps the default from being tried.
+    EXPECT_EQ(position_mapper_count(), 0);
+    EXPECT_EQ(get_position_mapper_tag(), 0u);
+    EXPECT_EQ(map_position(event, p, 0, &refuses), 0);
 }
 
 // Counts the calls and passes them on to the base class, so started() still follows the driver's
@@ -118,6 +185,11 @@
         ++stops;
         rubberband_driver::stop();
     }
+    void delete_view_notify(view3d* view) override {
+        forgotten_view = view;
+        rubberband_driver::delete_view_notify(view);
+    }
+    view3d* forgotten_view = nullptr;
     int updates = 0;
     int stops = 0;
 
@@ -153,6 +225,35 @@
     EXPECT_EQ(rb_set_count(), 1);
 }
 
+TEST(DriverSets, ViewNoticesAndRemovalReachALowerSet) {
+    rb_clear_drivers(1);
+    int destroyed = 0;
+    auto* lower = new counting_driver(&destroyed);
+    lower->add_use(); // looked at after its set has released it
+    rb_add_driver(lower);
+    EXPECT_TRUE(lower->started());
+    rb_push();
+    auto* upper = new counting_driver(&destroyed);
+    rb_add_driver(upper);
+    EXPECT_EQ(rb_set_count(), 2);
+    EXPECT_EQ(rb_driver_count(), 1); // the top set's alone
+    view3d view;
+    rb_delete_view_notify(&view);
+    EXPECT_EQ(lower->forgotten_view, &view);
+    EXPECT_EQ(upper->forgotten_view, &view);
+    rb_remove_driver(lower);
+    EXPECT_FALSE(lower->started());
+    EXPECT_EQ(lower->use_count(), 1);
+    EXPECT_EQ(rb_driver_count(), 1);
+    // Clears both sets; the upper driver had no use but its set's and is destroyed.
+    rb_clear_drivers(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rb_set_count(), 1);
+    EXPECT_EQ(rb_driver_count(), 0);
+    lower->remove_use();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ReadyDrivers, KeepTheirFeedback) {
     view3d view;
     view.set_viewport(0, 0, 100, 100);
@@ -173,6 +274,40 @@
     // from (0, 0, 10) to (10, 0, 0), keeping its distance of 10.
     orbit.update(pick_event(140, 50, 0, &view)); // 90 degrees about the up vector
     EXPECT_NEAR((view.camera().camera_position - position(10, 0, 0)).len(), 0.0, 1e-9);
+}
+
+TEST(ReadyDrivers, MeasureFromTheirFirstPointToTheMouse) {
+    view3d view;
+    look_down_z(view);
+    // 30 pixels right of the centre and 40 above it: the point (3, 4, 0), 5 units from the origin.
+    pick_event mouse(80, 10, 0, &view);
+    rubberband_circle diagonal(position(0, 0, 0), rubberband_circle::DIAGONAL);
+    diagonal.update(mouse);
+    EXPECT_NEAR(diagonal.radius(), 2.5, 1e-12);
+    rubberband_drag drag(position(1, 1, 0));
+    drag.update(mouse);
+    EXPECT_NEAR((drag.offset() - vector(2, 3, 0)).len(), 0.0, 1e-12);
+    rubberband_rectangle rectangle(position(1, 1, 0));
+    rectangle.update(mouse);
+    EXPECT_NEAR((rectangle.corner() - position(1, 1, 0)).len(), 0.0, 0.0);
+    EXPECT_NEAR((rectangle.current() - position(3, 4, 0)).len(), 0.0, 1e-12);
+}
+
+TEST(ReadyDrivers, AWindowKeepsItsFirstPixelAndServesAZoom) {
+    view3d view;
+    look_down_z(view);
+    rubberband_window window(pick_event(25, 25, 1, &view));
+    EXPECT_EQ(window.x2(), 25);
+    EXPECT_EQ(window.y2(), 25);
+    window.update(pick_event(75, 60, 1, &view));
+    EXPECT_EQ(window.x1(), 25);
+    EXPECT_EQ(window.y1(), 25);
+    EXPECT_EQ(window.x2(), 75);
+    EXPECT_EQ(window.y2(), 60);
+    window.update(pick_event(75, 75, 1, &view));
+    // Half of the viewport each way: the camera's ten units become five.
+    zoom_window(&view, window.x1(), window.y1(), window.x2(), window.y2());
+    EXPECT_NEAR(view.camera().width, 5.0, 1e-12);
 }
 
 TEST(SavedCamera, RoundTripsThroughASave) {
@@ -271,6 +406,11 @@
     EXPECT_NEAR(x, 100.0, 1e-9);
     view.project(position(2.5, 0, 0), x, y); // on the target's plane as in parallel
     EXPECT_NEAR(x, 75.0, 1e-9);
+    view.project(position(0, 2, 0), x, y); // two units up are 20 pixel rows less
+    EXPECT_NEAR(x, 50.0, 1e-9);
+    EXPECT_NEAR(y, 30.0, 1e-9);
+    // The way back gives the point of the target's plane that the pixel shows.
+    EXPECT_NEAR((view.drawable_to_world(75, 50) - position(2.5, 0, 0)).len(), 0.0, 1e-9);
     pick_ray ray = view.ray_through(75, 50);
     EXPECT_NEAR((ray.point() - position(0, 0, 10)).len(), 0.0, 1e-12);
     // The ray goes from the eye to (2.5, 0, 0), so its cosine with the view direction is 10 /
@@ -301,6 +441,33 @@
     view.set_driver(nullptr);
 }
 
+TEST(Views, ARefreshIsCountedAndTellsTheCallbacks) {
+    view3d view;
+    recording_driver driver;
+    view.set_driver_context(&driver);
+    counting_view_callback callback;
+    get_view_callback_list().add(&callback);
+    int refreshes = view.refresh_count();
+    view.refresh();
+    EXPECT_EQ(view.refresh_count(), refreshes + 1);
+    EXPECT_EQ(callback.heard[2], 1);
+    get_view_callback_list().remove(&callback);
+    view.set_driver(nullptr);
+}
+
+TEST(Views, AResizeKeepsTheOriginAndShowsTheWholeCamera) {
+    view3d view;
+    look_down_z(view);
+    view.set_viewport(20, 30, 100, 100);
+    view.resize(200, 50);
+    EXPECT_EQ(view.viewport_x(), 20);
+    EXPECT_EQ(view.viewport_y(), 30);
+    EXPECT_EQ(view.viewport_width(), 200);
+    EXPECT_EQ(view.viewport_height(), 50);
+    // The larger of 10 / 200 and 10 / 50, so that the ten units of height still fit.
+    EXPECT_NEAR(view.model_per_pixel(), 0.2, 1e-12);
+}
+
 TEST(Views, TheViewActiveBeforeComesBackWhenTheActiveOneGoes) {
     view3d first;
     get_All_Views().set_active(&first);
@@ -326,14 +493,20 @@
     EXPECT_NEAR(view.camera().target.x(), -10 * pixel, 1e-12);
     EXPECT_NEAR(view.camera().camera_position.x(), -10 * pixel, 1e-12);
     view3d* gone = nullptr;
+    rubberband_view* orbit = nullptr;
     {
         view3d other;
         gone = &other;
         // The set keeps this driver after the view it works in has been destroyed at the closing
         // brace.
-        rb_add_driver(new rubberband_view(pick_event(0, 0, 1, &other), rubberband_view::ORBIT, 0));
+        orbit = new rubberband_view(pick_event(0, 0, 1, &other), rubberband_view::ORBIT, 0);
+        orbit->add_use(); // the test keeps one use to look at it
+        rb_add_driver(orbit);
+        EXPECT_EQ(orbit->view(), &other);
     }
     EXPECT_NE(gone, nullptr);
+    EXPECT_EQ(orbit->view(), nullptr);
+    orbit->remove_use(); // the set's use is the last one again
     processMouseEvent(mouse_move, pick_event(5, 5, 1, nullptr)); // the driver forgot the view
     rb_clear_drivers(1);
 }
